The TCP tests that run through ser2net trust it blindly. If it cannot be run, the test still waits about five seconds, says only that it did not start, and then sends SIGTERM to pid -1, which means every process the user may signal. A restart that fails halfway through the test shows up as a driver error. The configuration file stays in the temporary directory. A server that does not come up should be reported promptly with its reason, at each start, and cleanup should touch only the test's own server and file. Please also cover opening the driver while the server is down and again once it is back.

TDeviceServer starts ser2net from its constructor and again after each restart, and it drops every piece of information the system offers about how that went. Start ignores the result of posix_spawnp, polls Listens up to 500 times with 10 ms between attempts, and returns void. The test learns of a failure only through a separate Listens call after construction, and the message there is the same whatever the cause was.

The worst case is also the most ordinary one: a machine without ser2net. posix_spawnp then returns ENOENT and starts no child. POSIX leaves the pid argument unspecified in that case, and in practice Pid keeps its initial -1. The loop still runs all 500 rounds, at least five seconds. The assertion fails, and the destructor calls Stop, which calls kill with Pid as the target.

kill with -1 does not fail harmlessly. It signals every process the caller has permission to signal, so a developer who merely lacks a package can lose an editor and a shell session to a failing test. The waitpid after it, also with -1, means any child rather than this one. So Stop has to know whether a child exists, and Pid has to be trustworthy: set only after a successful spawn, and put back to -1 as soon as the child has been reaped.

With ser2net absent, the new Start returns false at once, with Failure reading "cannot run ser2net: " followed by the system's text for ENOENT, normally "No such file or directory". I spawn into a local variable and copy it to Pid only on success, so the unspecified value never reaches the member. The destructor's Stop then sees -1 and returns without signalling anyone.

The second case is a server that starts and ends immediately, for example because it rejects its configuration. Today nobody looks at the child until Stop, so the loop keeps probing a port that will never open. Taking the standard program false as an example input, the present loop would spend its whole five seconds and then give the generic message. With the child checked by waitpid and WNOHANG on each round, Start gives up within a round or so of the exit, and Failure reads "false ended with exit status 1".

Order matters in that check. I ask Ended before Listens, because a successful connection proves only that somebody listens on the port, not that our child does. If the child is already gone, an answer on the port must not count as success. For the same reason Start returns true only when the wait has settled and Pid still names a child.

I considered keeping the start in the constructor and only storing the reason. That leaves the two restarts in the test unchecked, though, and they have the same problem: if the server does not come back, the next QueryFirmwareInfo fails and the log blames the driver. Letting Start return a bool gives one form for all starts, an ASSERT_TRUE on Start with Failure as its message, so the constructor now only writes the configuration. Throwing from Start would also work, but the file uses gtest assertions for its preconditions, and an assertion with a message reads better in the log.

Stop has a quieter weakness: its waitpid blocks without a limit, so a server that ignores SIGTERM hangs the whole test binary. I use the same bounded wait for both directions, five seconds at 10 ms intervals, and fall back to SIGKILL, after which a blocking waitpid is safe. I do not turn the fallback into a test failure, because how quickly the server shuts down is not what these tests are about. The price is that Stop may return up to about 10 ms later than a blocking wait would.

The configuration file is written to the temporary directory under a name containing the port, and the port differs from run to run, so files pile up. The destructor removes it after Stop, when the server no longer needs it, and uses the overload that takes an error_code so that a destructor never throws. Since the object now owns a process and a file, copying it would stop the same child twice, so I delete the copy operations.

Listens and the Port initialiser each build a sockaddr_in by hand and close their socket by hand. The emulator's header already offers TFd, an owned descriptor, and a small Loopback function covers the address. The port probe therefore binds to the loopback address instead of the wildcard one. That matches how the server is configured, since its accepter is on 127.0.0.1, and a port the kernel considers free there is what the server needs.

The failure paths need a test of their own, because on a machine with ser2net installed they never run. The constructor takes the program as an optional second argument, with ser2net as the default. The new case passes a name that does not exist and then false. For each it checks that Start returns false, that Failure contains the expected wording, and that Pid is -1. The device path is irrelevant there, since neither program ever opens it, so /dev/null is enough.

The same case is a natural place for a driver check. With no server behind the port, Open has to throw std::system_error with ErrCode 17 and ErrCodeEx ECONNREFUSED, and leave the driver inactive. The existing test of addresses that lead nowhere already expects the same of port 1 on loopback, so this is the same situation on a port the kernel has just handed out, and it needs nothing new from the driver.

The restart test covers requests on an open driver, both while the server is away and after an unnoticed restart, but not Open itself around an outage. I extend it: close the driver, stop the server, expect the refused connection from Open, start the server, then open again and check that the register is still identified as mem207_1K. Reopening after Close, and after a failed Open, should be ordinary use of the driver, since TestConnection is documented to open and close by itself when not connected, but this sequence over TCP still has to be run to be sure.

The existing driver checks in the restart test keep their conditions; only the way the server is started around them changes. The hint about scripts/install-deps stays on the first start, because a missing package is the likeliest cause there, and it now follows the actual reason. A run should confirm one more thing: the driver now connects after one successful probe instead of two at the beginning of the test, which is already the situation after each restart today.

@@ -1,7 +1,7 @@
 // The driver against the register emulator over a real pseudo-terminal: the
 // two agree on identification, the password, the baud rate and every device
 // service; a lost answer and two threads are recovered from; addresses that
-// lead nowhere are refused.
+// lead nowhere are refused; a device server in between may stop and come back.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "LinkDriver.h"
@@ -24,6 +26,7 @@
 using kest::emu::TConfig;
 using kest::emu::TEmulator;
 using kest::emu::TFault;
+using kest::emu::TFd;
 using TCall = void (*)(TKestorFPrt&);
 
 TEST(Link, IdentifiesEveryModel) {
@@ -324,48 +327,119 @@
     }
 }
 
-// ser2net, the device server Debian ships, serving Device raw on loopback Port.
+// ser2net, the device server Debian ships, serving Device raw on loopback Port
+// from Start to Stop; the destructor stops it too and removes its configuration.
 struct TDeviceServer {
-    explicit TDeviceServer(const std::string& Device) {
+    explicit TDeviceServer(const std::string& Device, std::string Executable = "ser2net")
+        : Program(std::move(Executable)) {
         std::ofstream(Config) << "connection: &kestor\n    accepter: tcp,127.0.0.1," << Port
                               << "\n    connector: serialdev," << Device << ",9600n81,local\n";
-        Start();
-    }
-    ~TDeviceServer() { Stop(); }
-    void Start() {
-        const char* argv[] = {"ser2net", "-n", "-c", Config.c_str(), nullptr};
-        posix_spawnp(&Pid, "ser2net", nullptr, nullptr, const_cast<char**>(argv), environ);
-        for (int i = 0; i < 500 && !Listens(); ++i)
-            std::this_thread::sleep_for(10ms);  // nothing tells when it listens
-    }
-    void Stop() { ::kill(Pid, SIGTERM), ::waitpid(Pid, nullptr, 0); }
+    }
+    ~TDeviceServer() {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove(Config, ignored);
+    }
+    TDeviceServer(const TDeviceServer&) = delete;
+    TDeviceServer& operator=(const TDeviceServer&) = delete;
+
+    // Returns whether the server listens now; if not, Failure tells why and
+    // nothing is left running.
+    bool Start() {
+        Failure.clear();
+        const char* argv[] = {Program.c_str(), "-n", "-c", Config.c_str(), nullptr};
+        pid_t child = -1;  // unspecified after a failed spawn, so kept out of Pid
+        const int error = posix_spawnp(&child, Program.c_str(), nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+        if (error != 0) {
+            Failure = "cannot run " + Program + ": " + std::generic_category().message(error);
+            return false;
+        }
+        Pid = child;
+        // Nothing tells when it listens, so it is asked; one that has ended
+        // never will, whoever else may answer on the port.
+        if (WaitFor([this] { return Ended() || Listens(); }) && Pid != -1) return true;
+        Failure = Program + (Pid == -1 ? " ended with " + EndedWith
+                                       : " does not listen on port " + std::to_string(Port));
+        Stop();
+        return false;
+    }
+    // Ends the server and waits for it; one that outlasts SIGTERM is killed.
+    void Stop() {
+        if (Pid == -1) return;  // to kill(), -1 means every process there is
+        ::kill(Pid, SIGTERM);
+        if (WaitFor([this] { return Ended(); })) return;
+        ::kill(Pid, SIGKILL), ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    // Whether the running server has ended by now; it is reaped then.
+    bool Ended() {
+        int status = 0;
+        if (::waitpid(Pid, &status, WNOHANG) != Pid) return false;
+        Pid = -1;
+        EndedWith = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
     bool Listens() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const TFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+        const sockaddr_in addr = Loopback(Port);
+        return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Asks Done every 10 ms; false when five seconds pass without a yes.
+    template <typename TDone>
+    static bool WaitFor(TDone Done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    static sockaddr_in Loopback(int Number) {
         sockaddr_in addr{};
-        addr.sin_family = AF_INET, addr.sin_port = htons(static_cast<uint16_t>(Port));
+        addr.sin_family = AF_INET, addr.sin_port = htons(static_cast<uint16_t>(Number));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        return ok;
-    }
-    const int Port = [] {  // one the kernel hands out, so free
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
+        return addr;
+    }
+
+    const std::string Program;
+    std::string Failure;    // why the last Start returned false
+    std::string EndedWith;  // the exit status or signal Ended found
+    const int Port = [] {   // one the kernel hands out, so free
+        const TFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in addr = Loopback(0);
         socklen_t size = sizeof addr;
-        addr.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-        ::close(fd);
+        ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&addr), size);
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&addr), &size);
         return static_cast<int>(ntohs(addr.sin_port));
     }();
     const std::string Config = testing::TempDir() + "ser2net-" + std::to_string(Port) + ".yaml";
     pid_t Pid = -1;
 };
 
+TEST(TcpLine, ADeviceServerThatDoesNotComeUpSaysWhy) {
+    // One that cannot be run, and one that ends at once instead of listening.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kestor-no-such-server", "cannot run kestor-no-such-server: "},
+        {"false", "false ended with exit status 1"}};
+    for (const auto& [program, reason] : cases) {
+        SCOPED_TRACE(program);
+        TDeviceServer server("/dev/null", program);
+        EXPECT_FALSE(server.Start());
+        EXPECT_EQ(server.Failure.rfind(reason, 0), 0u) << server.Failure;
+        EXPECT_EQ(server.Pid, -1);  // nothing left to stop
+        TLinkDriver drv("tcp://127.0.0.1:" + std::to_string(server.Port));
+        EXPECT_THROW(drv.Open(), std::system_error);
+        EXPECT_EQ(std::pair(drv.ErrCode(), drv.ErrCodeEx()), std::pair(17, ECONNREFUSED));
+        EXPECT_FALSE(drv.Active());
+    }
+}
+
 TEST(TcpLine, ThroughADeviceServerAndAcrossItsRestart) {
     TEmulator emu(Register(mem207_1K));
     TDeviceServer server(emu.DevicePath());
-    ASSERT_TRUE(server.Listens()) << "ser2net did not start (scripts/install-deps installs it)";
+    ASSERT_TRUE(server.Start()) << server.Failure << " (scripts/install-deps installs ser2net)";
     TLinkDriver drv("tcp://127.0.0.1:" + std::to_string(server.Port), 300);
     ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
     EXPECT_EQ(drv.EcrModel(), mem207_1K);
@@ -379,12 +453,21 @@
     EXPECT_THROW(drv.QueryFirmwareInfo(), std::system_error);
     EXPECT_TRUE(drv.ErrCodeEx() == ECONNRESET || drv.ErrCodeEx() == ECONNREFUSED)
         << drv.ErrCodeEx();
-    server.Start();
+    ASSERT_TRUE(server.Start()) << server.Failure;
     EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
     // A restart between two requests goes unnoticed: the next one connects again.
     server.Stop();
-    server.Start();
+    ASSERT_TRUE(server.Start()) << server.Failure;
     EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
+    // Open is refused while the server is down and works once it is back.
+    drv.Close();
+    server.Stop();
+    EXPECT_THROW(drv.Open(), std::system_error);
+    EXPECT_EQ(std::pair(drv.ErrCode(), drv.ErrCodeEx()), std::pair(17, ECONNREFUSED));
+    EXPECT_FALSE(drv.Active());
+    ASSERT_TRUE(server.Start()) << server.Failure;
+    ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
+    EXPECT_EQ(drv.EcrModel(), mem207_1K);
 }
 
 }  // namespace kest::test::link
